The tests for the three point-to-segment distances only use segments that start at the origin and lie along the x axis. A mistake in the y part of the projection, or in adding the start point back, would therefore go unnoticed. For pointSegmentDistanceF and distanceToSegment, no test has a point before the start of the segment either. Please cover sloped and vertical segments away from the origin, points before the start, and swapped segment ends for all three functions. Also pin where pointSegmentDistanceF rounds to single precision and where it does not. The functions themselves stay as they are.

All three tables share one shape of input: a is the origin and b lies on the positive x axis or coincides with a. That makes the expected values easy to read, but it also makes half of the arithmetic invisible. With d = b - a, the y component of d is always 0, so the y products in both the dot product and the squared length contribute nothing. Because a is (0, 0), subtracting it from p and adding it back to the projected point are invisible as well.

A concrete mistake shows how much this hides. Suppose distanceToSegment projected with the x products alone. Its present rows would all still pass, because the y term they lose is 0. For p = (-2.25, 6), a = (1, 2) and b = (4, 6), the correct squared length is 25 and the correct dot product is 16 - 9.75 = 6.25. This gives t = 0.25, the nearest point (1.75, 3) and the distance 5. With x alone, t would be -9.75 / 9, clamped to 0, and the result would be the distance to a, about 5.15. A row with this input separates the two.

The lower clamp is a second gap. pointSegmentDistance already has a row for a point before a, but the other two functions have no counterpart. For p = (-3, -4) and the segment from (0, 0) to (4, 0), the raw t is -12 / 16 = -0.75. Clamped to 0, it gives the expected 5. Without the clamp, the nearest point would be (-3, 0) and the result 4. Nothing in the F table or the distanceToSegment table would notice that today, so each of them gets this row.

I extend the existing tables instead of writing a brute-force comparison that samples points along the segment. Sampling needs a tolerance, and these tests compare with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Hand-picked rows keep that strictness. The direction (3, 4) has squared length 25, and with the quarter point every intermediate value is exactly representable, in float as well as in double. The end rows use the offsets (5, 12) and (-8, -6), so their distances are 13 and 10.

I choose the quarter point over the middle on purpose. At the middle, t and 1 - t are both 0.5, so a mix-up of the two ends would not show. The vertical row, from (1, -2) to (1, 6) with p = (4, 2), covers the opposite extreme, where the x component of d is 0. Its expected distance is 3. The double-precision table also gets a point that lies on the sloped segment, where the distance must be 0.

pointSegmentDistanceF needs something of its own. It forms the coordinate differences in single precision, widens them, and does the rest in double. The present widened offset row starts at 0, so its subtraction is exact and cannot show which precision was used. With p.x = 16777216 and a.x = b.x = -1, the true difference is 16777217. A float cannot hold that value, so the difference rounds to 16777216. The segment is a point in this case, so the function returns that rounded difference, and the row expects 16777216.

The segment branch behaves differently, and I want that pinned next to it. For the same p, a = (-2, 0) and b = (-1, 0), t clamps to 1 and the nearest point is (-1, 0). The final subtraction happens after widening, so the result is exactly 16777217. The two rows therefore have the same nearest point but expect different values. Anyone who moves a cast in either branch will fail one of them. Doubles near 2^24 are spaced far more finely than 1, so EXPECT_DOUBLE_EQ has no trouble telling the values apart.

Swapping the ends is a property of all three functions, so it belongs in one separate test and not in three more sets of rows. The inputs are Vec2f values that widen exactly to Vec2, which lets one table serve every function. Each case checks both orders against the same expected number, so two equal but wrong answers cannot pass. For the quarter point, the swapped call has t = 0.75 and still reaches (1.75, 3). The property does not hold for segments short enough to count as their start point, because the result is then measured to whichever end comes first. The comment on the test says so, and its segments are all several units long.

No function changes, and the existing rows keep their inputs and expected values. The float rows rely on single-precision differences really being evaluated in single precision, which is the usual behaviour on current 64-bit targets. If the project also builds for a target that keeps extra precision in float expressions, the 16777216 row would have to be checked there.

@@ -18,6 +18,12 @@
       {"perpendicular to the middle", {2.0, 3.0}, {0.0, 0.0}, {4.0, 0.0}, 3.0},
       {"beyond b measures to b", {7.0, 4.0}, {0.0, 0.0}, {4.0, 0.0}, 5.0},
       {"before a measures to a", {-3.0, -4.0}, {0.0, 0.0}, {4.0, 0.0}, 5.0},
+      // Away from the origin and off the x axis, so that a and the y products count.
+      {"sloped, a quarter along", {-2.25, 6.0}, {1.0, 2.0}, {4.0, 6.0}, 5.0},
+      {"sloped, beyond b", {9.0, 18.0}, {1.0, 2.0}, {4.0, 6.0}, 13.0},
+      {"sloped, before a", {-7.0, -4.0}, {1.0, 2.0}, {4.0, 6.0}, 10.0},
+      {"on the sloped segment", {2.5, 4.0}, {1.0, 2.0}, {4.0, 6.0}, 0.0},
+      {"vertical", {4.0, 2.0}, {1.0, -2.0}, {1.0, 6.0}, 3.0},
       {"a equals b", {3.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}, 5.0},
       // len2 below 1e-18 is a point at a: 2e-9 away, not the 1.1e-9 to b.
       {"degenerate below 1e-18", {2e-9, 0.0}, {0.0, 0.0}, {0.9e-9, 0.0}, 2e-9},
@@ -41,6 +47,11 @@
   const Case cases[] = {
       {"perpendicular", {2.0f, 3.0f}, {0.0f, 0.0f}, {4.0f, 0.0f}, 3.0},
       {"beyond b", {7.0f, 4.0f}, {0.0f, 0.0f}, {4.0f, 0.0f}, 5.0},
+      {"before a", {-3.0f, -4.0f}, {0.0f, 0.0f}, {4.0f, 0.0f}, 5.0},
+      {"sloped, a quarter along", {-2.25f, 6.0f}, {1.0f, 2.0f}, {4.0f, 6.0f}, 5.0},
+      {"sloped, beyond b", {9.0f, 18.0f}, {1.0f, 2.0f}, {4.0f, 6.0f}, 13.0},
+      {"sloped, before a", {-7.0f, -4.0f}, {1.0f, 2.0f}, {4.0f, 6.0f}, 10.0},
+      {"vertical", {4.0f, 2.0f}, {1.0f, -2.0f}, {1.0f, 6.0f}, 3.0},
       // 5e-7 squared is below 1e-12: measured to a.
       {"degenerate below 1e-12",
        {4e-6f, 0.0f},
@@ -54,6 +65,18 @@
        {2e-6f, 0.0f},
        static_cast<double>(4e-6f) - static_cast<double>(2e-6f)},
       {"widened offset", {0.5f, 1e-3f}, {0.0f, 0.0f}, {1.0f, 0.0f}, static_cast<double>(1e-3f)},
+      // p.x - a.x is 2^24 + 1, which single precision rounds to 2^24.
+      {"point uses the rounded difference",
+       {16777216.0f, 0.0f},
+       {-1.0f, 0.0f},
+       {-1.0f, 0.0f},
+       16777216.0},
+      // The nearest point is also (-1, 0), but it is subtracted in double: 2^24 + 1 is exact.
+      {"segment subtracts in double",
+       {16777216.0f, 0.0f},
+       {-2.0f, 0.0f},
+       {-1.0f, 0.0f},
+       16777217.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +96,11 @@
       {"a equals b measures to a", {3.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}, 5.0},
       {"beyond b measures to b", {7.0, 4.0}, {0.0, 0.0}, {4.0, 0.0}, 5.0},
       {"perpendicular to the middle", {2.0, -3.0}, {0.0, 0.0}, {4.0, 0.0}, 3.0},
+      {"before a measures to its start", {-3.0, -4.0}, {0.0, 0.0}, {4.0, 0.0}, 5.0},
+      {"sloped, a quarter along", {-2.25, 6.0}, {1.0, 2.0}, {4.0, 6.0}, 5.0},
+      {"sloped, beyond b", {9.0, 18.0}, {1.0, 2.0}, {4.0, 6.0}, 13.0},
+      {"sloped, before a", {-7.0, -4.0}, {1.0, 2.0}, {4.0, 6.0}, 10.0},
+      {"vertical", {4.0, 2.0}, {1.0, -2.0}, {1.0, 6.0}, 3.0},
       // len2 1e-20 is above 1e-24: still a segment, although core's rule calls it a point.
       {"short segment measured to b", {2e-10, 0.0}, {0.0, 0.0}, {1e-10, 0.0}, 1e-10},
       {"shorter than 1e-12 is a point", {2e-13, 0.0}, {0.0, 0.0}, {0.9e-12, 0.0}, 2e-13},
@@ -83,5 +111,34 @@
   }
 }
 
+// Holds for segments too long to count as their start point; the inputs widen exactly.
+TEST(SegmentDistances, DoNotDependOnTheOrderOfTheEnds) {
+  struct Case {
+    const char* name;
+    Vec2f p;
+    Vec2f a;
+    Vec2f b;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a quarter along", {-2.25f, 6.0f}, {1.0f, 2.0f}, {4.0f, 6.0f}, 5.0},
+      {"nearest to b", {9.0f, 18.0f}, {1.0f, 2.0f}, {4.0f, 6.0f}, 13.0},
+      {"nearest to a", {-7.0f, -4.0f}, {1.0f, 2.0f}, {4.0f, 6.0f}, 10.0},
+  };
+  const auto widen = [](Vec2f v) { return Vec2(v.x, v.y); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 p = widen(c.p);
+    const Vec2 a = widen(c.a);
+    const Vec2 b = widen(c.b);
+    EXPECT_DOUBLE_EQ(pointSegmentDistance(p, a, b), c.expected);
+    EXPECT_DOUBLE_EQ(pointSegmentDistance(p, b, a), c.expected);
+    EXPECT_DOUBLE_EQ(distanceToSegment(p, a, b), c.expected);
+    EXPECT_DOUBLE_EQ(distanceToSegment(p, b, a), c.expected);
+    EXPECT_DOUBLE_EQ(pointSegmentDistanceF(c.p, c.a, c.b), c.expected);
+    EXPECT_DOUBLE_EQ(pointSegmentDistanceF(c.p, c.b, c.a), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kv
